When an amount on the "This month" card is not a finite number, the card hides the problem instead of explaining it. A reliable forecast with broken amounts gives a note like "Likely — – —", an infinite monthly budget produces a ring fraction of zero, and a spend that is not finite yields a ring fraction that is not finite either. There should be no ring in these cases. The note should say which of spend, budget, forecast or likely range is unavailable, with the reason in its help text. Cards whose amounts are finite should read as they do today.

The card formats its amounts with Fmt::currency, which gives "—" for a number that is not finite. That is a sensible text for a single row, but setData never asks whether an amount was usable. The user sees a dash and gets no hint whether the spend, the budget or the forecast is at fault.

The forecast branch is the clearest case. It tests only forecast.isReliable, and that flag says that enough days have data, not that the amounts are finite. With isReliable true and projected, low and high all NaN, the row reads "Month-end forecast: —" and the note reads "Likely — – —". The help text then explains the forecast method, which does not help someone looking at three dashes.

ringFraction has a related gap. Its negated comparison already refuses a NaN budget, but an infinite budget passes the test because infinity is greater than zero. A spend of 120 against that budget gives 120 divided by infinity, which is 0, so the ring claims that nothing has been used. A NaN spend against a budget of 300 gives NaN, and the function returns it as if it were a fraction.

I close the ring gap inside ringFraction, because it already decides when a ring makes sense. After the existing test it refuses a budget that is not finite, and after the division it refuses a fraction that is not finite. The second check covers a NaN or infinite spend. It also covers the remote case where two finite amounts overflow in the division. Spending 450 of a budget of 300 still returns 1.5, and a budget of zero still returns nothing.

For the messages I want each piece of note text to travel with the help that explains it, so a small local struct holds the pair. budgetProblems returns one such pair for a spend that is not finite and one for a budget that is present but not finite. forecastNote returns exactly one pair, whichever state the forecast is in. All of this fits in the unnamed namespace, which is empty at present, so the class declaration does not have to change.

forecastNote checks reliability first, so a forecast without enough data keeps its present message and its empty help, whatever its amounts hold. Next comes projected: if it is not finite, the note says "Forecast is unavailable". Only then do I look at the bounds. If projected is 300 and low is NaN, the row still shows $300.00, while the note says "Likely range is unavailable" in place of "Likely — – $350.00". In that case I keep the method text at the end of the help, because the projection it describes is still on the card.

One consequence is worth stating. If projected is broken while low and high happen to be finite, the range is no longer shown. I accept that, because a likely range around a projection that could not be worked out invites more trust than it deserves. The help text says that the range is left out for this reason.

I considered changing likelyRange to return a failure message itself. It is a public function that promises a "Likely $low – $high" text, and it knows nothing about the projection or the budget. Turning it into a source of error messages would blur that promise, so it stays a formatter and forecastNote calls it only with finite bounds. I also considered help text on the individual rows. The Row struct has only a label, a value and an emphasis flag, so that would mean a wider change for the same information.

More than one amount can be broken at once, so the note has to hold several parts. I join them with Fmt::middleDot, the separator the app model's window subtitle already uses, and I put them in the order of the rows: spend, budget, forecast. With a spend of 120, an infinite budget and a forecast of 250 to 350, the note becomes "Monthly budget is unavailable · Likely $250.00 – $350.00". The help sentences are joined with a space, and empty ones are skipped. My own sentences end in full stops and the method text always comes last, so the joined help reads cleanly.

For finite amounts budgetProblems is empty and the note has a single part, so the join returns exactly the text used today, and the help is either the method or empty. The forecast row now comes from one addRow call with the same label and emphasis in both states, which makes it plain that only its value depends on reliability. The rows stay even when their amounts are broken, so their labels do not jump about. A ring that disappears because of a bad amount is probably no different for showFigures from one that disappears because the budget was cleared, since in both cases the ring is simply absent.

The chart still receives the forecast and the monthly budget exactly as they arrive. How it deals with amounts that are not finite is its own concern and has to be checked there. I do not filter its input here, because that would hide the same data problem in a second place without saying so.

Tests should pin down ringFraction for an infinite budget, a NaN spend and an infinite spend, each giving no value, next to the existing check for 1.5. For the card, rowTexts should end with the new note in four cases: a broken budget beside a good forecast, a NaN projection, a finite projection with one NaN bound, and an unreliable forecast whose amounts are NaN, which must keep the not-enough-data text. One more case should move from a broken budget to a finite one and expect the ring to come back and the plain "Likely" note to return.

@@ -4,6 +4,9 @@
  * compares it with the one shown last, then either updates the existing widgets or rebuilds them.
  * shown_ and the widget pointers must therefore change together, since the quick path relies on
  * them matching.
+ *
+ * An amount that is not finite shows as "—" in its row. The note below the rows then says which
+ * figure is unavailable, and the note's help says why.
  */
 #include "Components/BudgetSummaryCard.h"
 
@@ -19,18 +22,61 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace quendar::app {
 
 namespace {
+
+// One part of the note below the rows, and the help that explains it (empty: none).
+struct NotePart {
+    QString text;
+    QString help;
+};
+
+// The spend and the budget that cannot be used, in the order of their rows; empty while both are
+// finite. A missing budget is no problem.
+std::vector<NotePart> budgetProblems(const BudgetSnapshot& budget) {
+    std::vector<NotePart> problems;
+    if (!std::isfinite(budget.monthSpend))
+        problems.push_back({QStringLiteral("Spend so far is unavailable"),
+                            QStringLiteral("The month's spend is not a valid amount.")});
+    if (budget.monthlyBudget && !std::isfinite(*budget.monthlyBudget))
+        problems.push_back({QStringLiteral("Monthly budget is unavailable"),
+                            QStringLiteral("The monthly budget is not a valid amount, so the share used cannot be shown.")});
+    return problems;
+}
+
+// The likely range, or the reason there is none. Reliability only means that enough days have
+// data, so the amounts are checked as well.
+NotePart forecastNote(const MonthForecast& forecast) {
+    if (!forecast.isReliable) return {qtText(MonthForecast::notEnoughData()), QString()};
+    if (!std::isfinite(forecast.projected))
+        return {QStringLiteral("Forecast is unavailable"),
+                QStringLiteral("The projected month-end total is not a valid amount, so no likely range is shown.")};
+    // The projection still shows in its row, so the help goes on to tell how it is made.
+    if (!std::isfinite(forecast.low) || !std::isfinite(forecast.high))
+        return {QStringLiteral("Likely range is unavailable"),
+                QStringLiteral("A bound of the likely range is not a valid amount. ") + qtText(MonthForecast::method())};
+    return {BudgetSummary::likelyRange(forecast), qtText(MonthForecast::method())};
+}
+
 }  // namespace
 
 namespace BudgetSummary {
 
 std::optional<double> ringFraction(const BudgetSnapshot& budget) {
-    // Written as a negated comparison so that a NaN budget gives no ring either. Spending 150 of a
-    // budget of 100 gives 1.5.
+    // Written as a negated comparison so that a NaN budget gives no ring either.
     if (!budget.monthlyBudget || !(*budget.monthlyBudget > 0)) return std::nullopt;
-    return budget.monthSpend / *budget.monthlyBudget;
+    // An infinite budget would give 0, which reads as nothing spent.
+    if (!std::isfinite(*budget.monthlyBudget)) return std::nullopt;
+    // Spending 150 of a budget of 100 gives 1.5. A spend that is not finite gives a fraction that
+    // is not finite either, and there is no ring to draw for that.
+    const double fraction = budget.monthSpend / *budget.monthlyBudget;
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return fraction;
 }
 
 QString likelyRange(const MonthForecast& forecast) {
@@ -71,18 +117,24 @@
         figures.rows.push_back({label, value, emphasised});
     };
     addRow(QStringLiteral("Spent so far"), qtText(Fmt::currency(budget.monthSpend)), true);
-    // A budget of zero still gets its row here, although ringFraction gives no ring for it.
+    // A budget of zero still gets its row here, although ringFraction gives no ring for it. So does
+    // a budget that is not finite: its row shows "—", and budgetProblems says why.
     if (budget.monthlyBudget) addRow(QStringLiteral("Monthly budget"), qtText(Fmt::currency(*budget.monthlyBudget)), false);
-    if (forecast.isReliable) {
-        addRow(QStringLiteral("Month-end forecast"), qtText(Fmt::currency(forecast.projected)), false);
-        figures.note = BudgetSummary::likelyRange(forecast);
-        figures.noteHelp = qtText(MonthForecast::method());
-    } else {
-        // The row keeps its label and emphasis without a reliable forecast, so a forecast that
-        // becomes reliable changes only texts and showFigures can keep its widgets.
-        addRow(QStringLiteral("Month-end forecast"), qtText(Fmt::noValue), false);
-        figures.note = qtText(MonthForecast::notEnoughData());
-    }
+    // The row keeps its label and emphasis without a reliable forecast, so a forecast that becomes
+    // reliable changes only texts and showFigures can keep its widgets.
+    addRow(QStringLiteral("Month-end forecast"),
+           qtText(forecast.isReliable ? Fmt::currency(forecast.projected) : std::string(Fmt::noValue)), false);
+    // The parts follow the order of the rows. With finite amounts the forecast's part is the only one.
+    std::vector<NotePart> parts = budgetProblems(budget);
+    parts.push_back(forecastNote(forecast));
+    QStringList notes;
+    QStringList help;
+    for (const NotePart& part : parts) {
+        notes << part.text;
+        if (!part.help.isEmpty()) help << part.help;
+    }
+    figures.note = notes.join(qtText(Fmt::middleDot));
+    figures.noteHelp = help.join(QLatin1Char(' '));
     showFigures(figures);
     chart_->setForecast(forecast, budget.monthlyBudget, clock, nowMillis);
 }
